The tests of the JSON text edits run each edit once, on a fresh input, and never combine two of them. A file that is processed twice, or that goes through all three edits, is therefore not covered. The tests should also check that the null and strict-string edits leave their own results as they are. They should check too that all three edits give the same text for one small document in whatever order they run. Otherwise a double escape or a damaged neighbouring entry could go unnoticed.

The two table tests call their edit once per case, on `c.given`, and compare the result with `c.expected`. The check of `with_context_entry` likewise uses that function alone. So the tests pin down what each edit does to text that no edit has touched yet. They say nothing about text that has already been edited, whether by the same function or by one of the other two.

That matters because all three functions take a whole JSON text and return one, so chaining them is the natural way to use them. I know that they are declared as edits of the text that Google Benchmark's reporter writes, and that they keep its layout. A report can contain a bare NaN, a raw control character and a missing context entry at once, so it probably needs more than one of them. Each edit also produces something that another must respect: `with_strict_strings` inserts backslash escapes, and `with_context_entry` inserts a string that can contain escaped quotes.

For the repeated run, the tables already contain what I need. `c.expected` is the edited text, so passing it through the same edit must give `c.expected` again. In the `surrogate` case, the present check turns three raw bytes into `\ufffd\ufffd\ufffd`. The second check passes that escaped text in and expects the same three escapes back. If the function ever began to escape backslashes, the first check of that case would still pass, because its input has no backslash, while the second would fail. For the null edit, `numbers_untouched` has equal input and output, so its second check adds nothing, but `escaped_quote_in_string` then confirms that `null` stays and that the NaN inside the string still survives.

I put the second check in the two loops instead of adding rows whose input equals their output. Rows would copy every expected text and would have to be kept in step by hand, whereas the loop also covers any case added later. The failure message needs to tell the two checks apart, so the second one appends "edited again" to the case name. The comment above `NullCase` describes what the tests do, so it has to mention the repeated run and the combined test as well.

For the combination, I use one document with something for each edit to do. Its context has a label that holds the word NaN, a raw tab and the invalid byte 0xff, and its single benchmark has a bare NaN. The added context value is `cv is "NaN"`. In the result the label reads `NaN\u0009\ufffd`, the benchmark value is `null`, and the new entry stands first with its quotes escaped. When the context entry is added before the null edit, those escaped quotes must not make the NaN between them look bare.

Three edits have six orders, and I list all six as short strings of letters, one letter per edit. Testing only one order would fix a convention that the function declarations do not ask for. It would also miss a fault that only shows when, for example, the null edit meets the raw 0xff byte before the strings are made strict. Writing out the six orders keeps the loop plain and needs no further header, and the order goes into the failure message.

The expectations follow from the documented behaviour: non-numbers change only outside strings, strict strings keep existing escapes, and the entry goes first in the context. The added value has no control character or invalid byte, so the test does not depend on whether `with_context_entry` handles those itself. I still have to check that all six orders pass with the functions as they are. The existing comparisons keep their inputs and expected texts.

@@ -11,7 +11,8 @@
 
 // Checks three edits made on JSON as text, comparing the whole result so that a change in layout
 // or spacing fails too. The first two tests share one table type, whose name labels a failing
-// case; the third adds an entry to a complete small document.
+// case, and run the edit on its own result as well, which must stay as it is. The third adds an
+// entry to a complete small document, and the last runs all three edits on one document.
 struct NullCase {
   const char* name;
   std::string given, expected;
@@ -28,7 +29,10 @@
       {"escaped_quote_in_string", "\"l\": \"a\\\" NaN\", \"v\": NaN", "\"l\": \"a\\\" NaN\", \"v\": null"},
       {"numbers_untouched", "\"a\": 1.5e+300, \"b\": -0", "\"a\": 1.5e+300, \"b\": -0"},
   };
-  for (const NullCase& c : cases) EXPECT_EQ(with_null_for_non_numbers(c.given), c.expected) << c.name;
+  for (const NullCase& c : cases) {
+    EXPECT_EQ(with_null_for_non_numbers(c.given), c.expected) << c.name;
+    EXPECT_EQ(with_null_for_non_numbers(c.expected), c.expected) << c.name << ", edited again";
+  }
 }
 
 TEST(WithStrictStrings, EscapesControlCharactersAndInvalidUtf8InStringsOnly) {
@@ -43,7 +47,11 @@
       {"surrogate", "\"k\": \"\xed\xa0\x80\"", "\"k\": \"\\ufffd\\ufffd\\ufffd\""},
       {"outside_strings_untouched", "{\n  \"a\": 1\n}\n", "{\n  \"a\": 1\n}\n"},
   };
-  for (const NullCase& c : cases) EXPECT_EQ(with_strict_strings(c.given), c.expected) << c.name;
+  for (const NullCase& c : cases) {
+    EXPECT_EQ(with_strict_strings(c.given), c.expected) << c.name;
+    // The escapes that the first run wrote must not be escaped once more.
+    EXPECT_EQ(with_strict_strings(c.expected), c.expected) << c.name << ", edited again";
+  }
 }
 
 TEST(WithContextEntry, GoesFirstInTheContextEscaped) {
@@ -57,4 +65,24 @@
   EXPECT_EQ(with_context_entry("[]", "k", "v"), "[]");
 }
 
+TEST(JsonTextEdits, GiveTheSameTextInEveryOrder) {
+  const std::string given =
+      "{\n  \"context\": {\n    \"label\": \"NaN\t\xff\"\n  },\n"
+      "  \"benchmarks\": [\n    {\n      \"cv\": NaN\n    }\n  ]\n}\n";
+  // The NaN in the label and the one between the escaped quotes of the new entry both stay.
+  const std::string expected =
+      "{\n  \"context\": {\n    \"incomplete\": \"cv is \\\"NaN\\\"\",\n    \"label\": \"NaN\\u0009\\ufffd\"\n  },\n"
+      "  \"benchmarks\": [\n    {\n      \"cv\": null\n    }\n  ]\n}\n";
+  // One letter per edit: c adds the context entry, n writes the nulls, s makes the strings strict.
+  for (const char* order : {"cns", "csn", "ncs", "nsc", "scn", "snc"}) {
+    std::string text = given;
+    for (const char edit : std::string(order)) {
+      if (edit == 'c') text = with_context_entry(text, "incomplete", "cv is \"NaN\"");
+      if (edit == 'n') text = with_null_for_non_numbers(text);
+      if (edit == 's') text = with_strict_strings(text);
+    }
+    EXPECT_EQ(text, expected) << "order " << order;
+  }
+}
+
 }  // namespace
